ChannelWriter does not survive an exception raised while a batch is written or reported. If building the file text, writing the file or a done callback on the worker throws, the job is abandoned: the remaining callbacks get no result and WaitIdle can block forever. On the main thread, one throwing callback silences the later ones from the same write. An exception during the write should count as a failed write, and one from a callback should be logged without affecting the others. Releasing what finished callbacks captured should also not happen while the writer's lock is held.

The job in Run takes the pending changes as a batch, writes at most once for it and then reports to the callbacks. The comment after the loop says the running flag is cleared only once the list is seen empty, and that a later Send then starts a new job. Everything therefore depends on the loop reaching its normal end. An exception that leaves the loop skips that step, and nothing in the write or reporting code stops one.

The consequence is worse than one lost write. With the flag still set, a later Send assumes that a job is active and only queues its change, so probably nothing is written from then on. WaitIdle promises to block until every change is applied and written, which would then never happen. ServerLogChannel calls it through WaitForWrites, so the hang would reach its callers. What WorkerPool does with an escaping exception still has to be checked, but neither swallowing it nor terminating the process would be acceptable here.

The write step has several sources of exceptions. JoinInto reserves room for the whole text, which can fail for a large queue. ChannelFile::Write reports errors through its return value and the error string, but it may still throw from something it calls. Even the warning can throw, because target.string() converts the path to the narrow encoding, and on Windows that conversion fails for characters the code page lacks.

The callbacks are the other source. On the worker, change.done(written) is called directly inside the loop over the batch. Suppose a write succeeds for two appends whose callbacks both run on the worker, and the first callback throws. Today the first receives true, the second is never called, and the job ends with the flag set. With the new code the first receives true and its exception is logged, then the second receives true as well and the loop carries on.

The main-thread path fails more quietly. MainThreadDispatcher logs an exception from one item and continues with the next, but all the steps of one write are packed into a single item. With three steps where the second throws, the first gets its result and the third is silently dropped, although its record was handled by the same write. Handling the exception around each step gives all three their result.

I could instead enqueue each main-thread step as its own item and let the dispatcher isolate them. That would break a promise of the Append interface, which says the main-thread steps of one write go in one dispatcher turn. A drain that starts between two Enqueue calls would split them over two frames. So the steps stay in one item, and Report catches around each call. The log line for such a failure then comes from the writer instead of the dispatcher.

Another option is a single try block around the whole loop body that only resets the flag. That would avoid the permanent hang, but it would lose the results of the remaining callbacks and could leave queued changes without a job. Catching close to each source allows a precise answer: an exception in the write means written is false for the batch, while an exception in a callback says nothing about the write and must not change the value the others receive.

For the write I put JoinInto, ChannelFile::Write and the existing warning into WriteRecords, inside one try block. The ordinary failure still logs the same text with the path and the error. The catch branch logs WriteStringToFile followed by the exception text and leaves out the path, because converting the path may be exactly what threw. Both branches return false, so callbacks see the value they already have to handle for a failed write.

The records are safe in that case. JoinInto only reads copy and rebuilds content from scratch, so an exception there leaves the records as they were, and the next write starts with a cleared buffer. If ChannelFile::Write throws halfway, the state of the file depends on how that class replaces it, which still has to be checked. The next successful write carries the whole copy anyway. When no change in the batch asks for a write, written remains true as it is now.

There is a related way for a callback to block the writer. The batch probably lives inside the loop body, so its Change objects are destroyed at the end of the pass, after lock.lock(). A callback may own something whose destructor sends another change or waits on another lock. Sending from there would try to take the mutex the same thread already holds, which is a deadlock on a plain std::mutex. Clearing the batch just before locking moves that destruction outside the lock, and a change sent from such a destructor is simply found by the next check of the list.

I leave the code that applies the changes alone. It should mostly move strings into the deque, so running out of memory is probably its only realistic failure, and a failed append would need a separate result for that one change. Both helpers need the text of whatever was thrown, including types that do not derive from std::exception, so CaughtText rethrows the current exception and returns either what() or a fixed text. The comment at the top of the file also needs a sentence on this behaviour, since it describes how a job runs.

A test should send two appends with worker callbacks where the first throws, then check that the second receives true, that WaitIdle returns and that a further append is still written. A second test should queue three main-thread callbacks with a throwing one in the middle, drain once per frame and expect the other two to have run. It cannot assume that the three appends share a batch, so it should wait for idle before draining. A third test can give a callback a captured object whose destructor calls DropThrough, and expect WaitIdle to return.

@@ -2,10 +2,14 @@
  * Applies queued changes to a private copy of the records and writes that copy to the file on a
  * worker thread. The public methods wrap their request in a Change and pass it to Send, which
  * starts Run if no job is active. Run takes all pending changes as one batch, writes at most once
- * for it, reports to the callbacks and repeats until nothing is pending. The mutex guards the
- * pending list, the running flag and the path, but is not held during file work.
+ * for it, reports to the callbacks and repeats until nothing is pending. An exception from the
+ * file work counts as a failed write and one from a callback is only logged, so neither ends the
+ * job early. The mutex guards the pending list, the running flag and the path, but is not held
+ * during file work or callbacks.
  */
 #include "analytics/serverlog/ChannelWriter.h"
+
+#include <exception>
 
 #include "analytics/serverlog/ChannelFile.h"
 #include "analytics/serverlog/RecordList.h"
@@ -14,6 +18,48 @@
 #include "engine/threading/WorkerPool.h"
 
 namespace Analytics {
+
+namespace {
+
+/// The text of the exception being handled. Call only from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Writes `records` to `target`; `text` is the buffer for the file text. A failure is logged and
+/// gives false, whether it is returned or thrown.
+bool WriteRecords(const std::filesystem::path& target, const std::deque<ChannelWriter::Entry>& records,
+                  std::string& text) {
+    try {
+        RecordList::JoinInto(text, records,
+                             [](const ChannelWriter::Entry& e) -> const std::string& { return e.second; });
+        std::string error;
+        if (ChannelFile::Write(target, text, error)) return true;
+        Engine::Debug::LogWarning("WriteStringToFile " + target.string() + " " + error);
+    } catch (...) {
+        // Without the path: turning it into a string may be what threw.
+        Engine::Debug::LogWarning("WriteStringToFile " + CaughtText());
+    }
+    return false;
+}
+
+/// Gives one callback its result. What it throws is logged and goes no further, so the callbacks
+/// after it still get theirs.
+void Report(const ChannelWriter::Done& done, bool written) {
+    try {
+        done(written);
+    } catch (...) {
+        Engine::Debug::LogError("ChannelWriter callback threw: " + CaughtText());
+    }
+}
+
+}  // namespace
 
 void ChannelWriter::SetFile(std::filesystem::path path) {
     std::lock_guard lock(mutex);
@@ -83,25 +129,23 @@
             // only the copy.
             write = write || change.write;
         }
-        bool written = true;
-        if (write) {
-            RecordList::JoinInto(content, copy, [](const Entry& e) -> const std::string& { return e.second; });
-            std::string error;
-            written = ChannelFile::Write(target, content, error);
-            if (!written) Engine::Debug::LogWarning("WriteStringToFile " + target.string() + " " + error);
-        }
+        // A failed write leaves `copy` as it is, so the next write carries these records too.
+        const bool written = !write || WriteRecords(target, copy, content);
         std::vector<Done> mainThreadSteps;
         // Runs without the lock, so a callback may send further changes, which the outer loop then
         // picks up.
         for (Change& change : batch) {
             if (!change.done) continue;
             if (change.doneOnMainThread) mainThreadSteps.push_back(std::move(change.done));
-            else change.done(written);
+            else Report(change.done, written);
         }
         if (!mainThreadSteps.empty())
             Engine::MainThreadDispatcher::Enqueue([steps = std::move(mainThreadSteps), written] {
-                for (const Done& step : steps) step(written);
+                for (const Done& step : steps) Report(step, written);
             });
+        // Destroys the callbacks while the lock is free: what they captured may send a change from
+        // its destructor.
+        batch.clear();
         lock.lock();
     }
     // Cleared under the same lock that saw the list empty. A later Send therefore finds false and
